When an undo of a run stops half-way and is started again, the server answers 412 for cards that the first attempt already put back. UndoWrites then reports them as changed by another client, which is untrue and makes a successful undo look like a failed one. A card whose text on the server is already the text it had before the run, or which the run created and is already gone, should count as put back. A card that the run changed and another client has since deleted should be reported as deleted, not as changed. Cards that really differ should still be left alone and named as today.

In UndoWrites, a response counts as success when its status is 200 to 299, or when the request is a DELETE and the status is 404. Everything else increments leftAlone and puts a sentence into result.leftAlone. For 412 that sentence always says the card was changed by another client since that run. The code concludes this from the status alone, but a 412 only says that the precondition failed, not who caused it or what the server holds now.

The undo itself is one possible cause. The requests are guarded by the ETag that the run's write left, or by If-None-Match for a card that the run deleted. If the connection drops during an undo, HttpSession::Send throws, and the cards handled up to then are already back. Their ETags have probably changed with that write, so a second undo from the same record gets 412 for each of them. Another client deleting a card is a second cause, because If-Match also fails on a resource that does not exist.

The only way to tell these cases apart is to ask the server. After a 412 I send one GET for the card and classify the answer as CardNow::AsBefore, Gone or Changed. I do this only after a refusal, so an undo that meets no 412 sends exactly the requests it sends today. Remembering finished cards in the account object would not be enough, because the second attempt may come from a new session. Sending the old text again without a guard would overwrite what another client really changed.

Take a book named Work with one card, whose before text contains FN:Ann, and suppose the server already holds that same text. Under the present lines the PUT gets 412, leftAlone becomes 1, and the user reads that the card was changed by another client. The test leftAlone < book.cards.size() is then 1 < 1, so the book does not count as restored at all. Under the new lines the GET answers 200 with a body equal to card.before, LookAt gives AsBefore, and the loop continues. leftAlone stays 0, so the test is 0 < 1 and holds.

If the GET for that card answers 404 instead, LookAt gives Gone and the sentence says "deleted by another client since that run". For a card that the run created, before is empty, and a 404 is exactly the state that undo wants, so it is AsBefore. That covers a server that answers a guarded DELETE of a missing card with 412 instead of 404. A card with an empty etag is one that the run itself deleted. If the GET finds it missing after a refused re-creation, I do not claim that another client deleted it, and the present wording stays.

I compare the text byte for byte. A server that rewrites cards as it stores them may return a different text, and such a card is still reported as changed, which errs on the safe side. Any other status of the GET, a 500 for instance, also leaves the verdict at Changed. Because the request only refines a refusal that has already happened, a ServiceError from it must not end the undo, so LookAt catches it and returns Changed. If the connection is really gone, the next card's own request throws as it does now.

The wording moves into WhyLeftAlone, since there are now three reasons and a nested conditional inside the concatenation would be hard to read. The texts for a changed card and for other statuses keep their present form, so a 403 still reads "HTTP 403". Only the case of the deleted card gets a new text.

A test should run the same undo twice against a test server and expect the second result to have an empty leftAlone and the book in restored. Further cases are a card edited by another client, which must keep its text and today's message, and a changed card deleted by another client, which must be named as deleted and not created again. A GET that fails after a 412 should still leave the card named as changed, with the later cards processed.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kSystemBookName = "System Address Book";
+
+// What the server holds of a card whose undo it refused with 412.
+enum class CardNow {
+    AsBefore,  // what it held before the run: there is nothing left to undo
+    Gone,      // no card, though the run left one there
+    Changed,   // another text, or one that cannot be read
+};
 
 // The system address book of a server account: there is none, so it is empty.
 class EmptyBook : public vcard_book::StoredBook {
@@ -35,6 +42,30 @@
 std::string LastSegment(std::string path) {
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     return path.substr(path.rfind('/') + 1);
+}
+
+// Asks the server what it holds of card now, so that an undo that stopped half-way can be run
+// again: the cards it had put back no longer have the ETag that the run's write left.
+CardNow LookAt(HttpSession& http, const CardWritten& card) {
+    try {
+        const HttpResponse response = http.Send({"GET", card.url, {}, {}});
+        if (card.before.empty())  // the run created it
+            return response.status == 404 ? CardNow::AsBefore : CardNow::Changed;
+        if (response.status == 200 && response.body == card.before) return CardNow::AsBefore;
+        // Without an ETag it was the run that deleted the card, not another client.
+        if (response.status == 404 && !card.etag.empty()) return CardNow::Gone;
+    } catch (const ServiceError&) {
+        // The card was refused already; failing to look at it must not end the undo.
+    }
+    return CardNow::Changed;
+}
+
+// Why a card was left alone, for the user: status is the answer to its undo, and now what the
+// server holds of it after a 412.
+std::string WhyLeftAlone(long status, CardNow now) {
+    if (status != 412) return "HTTP " + std::to_string(status);
+    if (now == CardNow::Gone) return "deleted by another client since that run";
+    return "changed by another client since that run";
 }
 
 }  // namespace
@@ -116,11 +147,11 @@
             const HttpResponse response = http_.Send(request);
             const bool gone = request.method == "DELETE" && response.status == 404;
             if ((response.status >= 200 && response.status < 300) || gone) continue;
+            const CardNow now = response.status == 412 ? LookAt(http_, card) : CardNow::Changed;
+            if (now == CardNow::AsBefore) continue;  // an earlier undo put it back
             ++leftAlone;
-            result.leftAlone.push_back(book.name + ", the card at " + ShownUrl(card.url) +
-                                       (response.status == 412
-                                            ? ": changed by another client since that run"
-                                            : ": HTTP " + std::to_string(response.status)) +
+            result.leftAlone.push_back(book.name + ", the card at " + ShownUrl(card.url) + ": " +
+                                       WhyLeftAlone(response.status, now) +
                                        ", so it was left as it is");
         }
         if (leftAlone < book.cards.size()) {
